The handling of system calls interrupted by a signal is written out separately in readAll, writeFile, transfer and copyFile, in three different loop shapes. The loop that continues after a short write also exists twice, once in writeFile and once in copyFile. Anyone checking or changing these rules has to compare every copy. Please give each rule a single home, so that the four functions only show what is specific to them. This is a pure cleanup: the bytes moved, the counts returned to scripts and the errors thrown must stay as they are.

The rule that a read or write failing with EINTR must be tried again is spelled out five times. readAll, writeFile and both halves of copyFile test for a negative result with errno == EINTR and use continue to start the loop again, while transfer wraps its calls in a do-while loop with the same condition. All five are correct, but a reader has to work that out for each one. I want the rule stated once and used by name.

The second repetition is the loop that finishes a short write. writeFile counts with written as a size_t, and copyFile counts with done as an ssize_t inside its read loop. Apart from the counter type and the error they throw, the two loops do the same job: send what is left, repeat on EINTR, stop on any other failure, and advance by the number of bytes taken. That is a self-contained operation on a descriptor and a run of bytes, so it deserves its own function.

I therefore add two small helpers above readAll. uninterrupted takes a callable, runs it, and runs it again for as long as the result is negative and errno is EINTR. It returns any other result unchanged. writeAll takes a descriptor and a span of bytes, writes through uninterrupted, and drops the bytes already taken from the front of the span until none remain. It returns false on a failure that is not EINTR.

writeAll should not throw the script error itself. writeFile reports a failed write with the syscall name "write" and no path, whereas copyFile reports "copyfile" with both from and to. Passing a context, a name and two optional paths into the helper would make it larger than the loop it replaces. A bool with errno left in place suits both callers, because each can call throwSystemError with errno immediately afterwards. This matches readAll, which also returns a bool and leaves errno for its caller. Nothing between the failing write and the return touches errno, since the lambda has nothing to clean up.

transfer must use only uninterrupted and not writeAll. It returns a short count to the script, which calls again for the rest, so completing the write there would change the result. If a script asks for 100 bytes and the system call moves 30, transfer returns 30 today, and it still returns 30 afterwards because 30 is not negative. The choice between write, pwrite, read and pread moves into the lambda as it stands, and so does the test of position against 0.

In readAll the difference is slightly more than cosmetic. At present an interrupted read shrinks out back to used and goes round the outer loop, which computes want again and resizes again. With the repetition inside uninterrupted, the same request is simply issued again into the same place, so the string does not need to shrink and grow in between. The bytes land at out.data() + used in both versions. The branch for got <= 0 still cuts off the unused tail, both at the end of the file and on a real error.

Take writeFile with 100 bytes, where the first write takes 60, the next is interrupted, and the last takes the rest. Today written becomes 60, the interrupted round hits continue, and the following round sends 40 bytes from offset 60. With writeAll the span shrinks from 100 to 40 bytes after the first write, uninterrupted repeats the interrupted call, and the last write empties the span. The same bytes go out in the same order, and the function returns JS_UNDEFINED either way.

For copyFile, suppose a read fills the whole 65536-byte buffer and the first write takes 40000. The present inner loop then writes 25536 bytes from buffer + 40000, and writeAll does exactly that with the remainder of its span. The buffer becomes an array of uint8_t instead of char, because the helper takes a span of const uint8_t, which is also what the result of viewBytes converts to in writeFile. read accepts either type, and sizeof buffer is still 65536.

A few edges need to hold. Empty bytes in writeFile skip the loop today, and writeAll likewise returns true for an empty span without calling write. The open has already created or truncated the file by then, so I keep the comment that says so. A write that returns 0 for a nonempty request just goes round again in both versions. Since std::span already reaches this code through the header that declares viewBytes, no further include is needed. The helper should only serve calls that are safe to repeat after EINTR, which holds for these reads and writes but not for every system call.

Tests should pin down results rather than the helpers. Useful cases are writing and reading back an empty file and one larger than 65536 bytes, copying a file whose size is not a multiple of 65536, and reading with transfer past the end to confirm that the short count still comes back. A failed write through writeFile should still name "write", and a failed copy should still name "copyfile" with both paths. Interruptions are hard to provoke on regular files, so a pipe with a signal handler installed without SA_RESTART is probably the practical way to exercise the EINTR path through transfer.

@@ -32,6 +32,28 @@
 // False leaves the conversion's exception pending, so a caller only has to return JS_EXCEPTION.
 bool toInt(JSContext* ctx, JSValueConst value, int64_t& number) {
   return JS_ToInt64(ctx, &number, value) == 0;
+}
+
+// Repeats a read or write for as long as a signal interrupts it before any byte has moved. Every
+// other result goes back as it is, a short count too, with errno still set after a failure.
+template <class Call>
+ssize_t uninterrupted(Call call) {
+  ssize_t n;
+  do {
+    n = call();
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
+// Writes all of bytes; false with errno set when a write fails. One write may take fewer bytes
+// than asked: of 100 it may take 60, and the next round then sends the other 40.
+bool writeAll(int fd, std::span<const uint8_t> bytes) {
+  while (!bytes.empty()) {
+    ssize_t n = uninterrupted([&] { return ::write(fd, bytes.data(), bytes.size()); });
+    if (n < 0) return false;
+    bytes = bytes.subspan(static_cast<size_t>(n));
+  }
+  return true;
 }
 
 // Reads the whole of an open file. A regular file is read up to the size it
@@ -57,13 +79,7 @@
     // above, for others a new chunk is added once the string is full.
     size_t want = out.capacity() > used ? out.capacity() - used : chunk;
     out.resize(used + want);
-    ssize_t got = ::read(fd, out.data() + used, want);
-    // A signal came before any byte did. The string goes back to its old length so that the next
-    // round reads into the same place.
-    if (got < 0 && errno == EINTR) {
-      out.resize(used);
-      continue;
-    }
+    ssize_t got = uninterrupted([&] { return ::read(fd, out.data() + used, want); });
     if (got <= 0) {
       // Cuts off the unused tail. Shrinking allocates nothing, so errno from a failed read is
       // still there for the caller to report.
@@ -106,16 +122,9 @@
   FileDescriptor fd(
       ::open(path.c_str(), static_cast<int>(flags) | O_CLOEXEC, static_cast<mode_t>(mode)));
   if (fd.get() < 0) return throwSystemError(ctx, errno, "open", &path);
-  size_t written = 0;
-  // write may take fewer bytes than asked. Of 100 bytes it may take 60, and the next round then
-  // sends 40 from offset 60. Empty bytes skip the loop, but the open above has already created or
-  // truncated the file as flags say.
-  while (written < bytes->size()) {
-    ssize_t n = ::write(fd.get(), bytes->data() + written, bytes->size() - written);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return throwSystemError(ctx, errno, "write");
-    written += static_cast<size_t>(n);
-  }
+  // Empty bytes write nothing, but the open above has already created or truncated the file as
+  // flags say.
+  if (!writeAll(fd.get(), *bytes)) return throwSystemError(ctx, errno, "write");
   return JS_UNDEFINED;
 }
 
@@ -153,18 +162,16 @@
     return JS_ThrowRangeError(ctx, "offset or length out of range");
   // The system call works directly on the memory of the script's view, with no buffer between.
   uint8_t* data = bytes->data() + offset;
-  ssize_t n;
   // Only an interrupted call is repeated. A short count is returned as it is, so the script must
   // call again for the rest, and a read that returns 0 is at the end of the file. pread and pwrite
   // leave the file's own position where it was.
-  do {
+  ssize_t n = uninterrupted([&] {
     int f = static_cast<int>(fd);
     size_t size = static_cast<size_t>(length);
     if (writing)
-      n = position < 0 ? ::write(f, data, size) : ::pwrite(f, data, size, position);
-    else
-      n = position < 0 ? ::read(f, data, size) : ::pread(f, data, size, position);
-  } while (n < 0 && errno == EINTR);
+      return position < 0 ? ::write(f, data, size) : ::pwrite(f, data, size, position);
+    return position < 0 ? ::read(f, data, size) : ::pread(f, data, size, position);
+  });
   if (n < 0) return throwSystemError(ctx, errno, writing ? "write" : "read");
   return JS_NewInt64(ctx, n);
 }
@@ -383,20 +390,13 @@
   // them again after the copy.
   FileDescriptor out(::open(to.c_str(), flags, info.st_mode & 07777));
   if (out.get() < 0) return throwSystemError(ctx, errno, "copyfile", &from, &to);
-  char buffer[64 * 1024];
+  uint8_t buffer[64 * 1024];
   for (;;) {
-    ssize_t got = ::read(in.get(), buffer, sizeof buffer);
-    if (got < 0 && errno == EINTR) continue;
+    ssize_t got = uninterrupted([&] { return ::read(in.get(), buffer, sizeof buffer); });
     if (got < 0) return throwSystemError(ctx, errno, "copyfile", &from, &to);
     if (got == 0) break;
-    // Repeats until the whole block is out: if 40000 of 65536 bytes are taken, the next write
-    // sends 25536 from buffer + 40000.
-    for (ssize_t done = 0; done < got;) {
-      ssize_t n = ::write(out.get(), buffer + done, static_cast<size_t>(got - done));
-      if (n < 0 && errno == EINTR) continue;
-      if (n < 0) return throwSystemError(ctx, errno, "copyfile", &from, &to);
-      done += n;
-    }
+    if (!writeAll(out.get(), {buffer, static_cast<size_t>(got)}))
+      return throwSystemError(ctx, errno, "copyfile", &from, &to);
   }
   ::fchmod(out.get(), info.st_mode & 07777);
   return JS_UNDEFINED;
